Asking PlaySoundFile for a sound with a start position throws away the sound already loaded for that path, even while it is the current BGM or BGS. The music is cut off instead of being retuned, and an SE request for the same file also silences it. Spare rows handed out earlier keep a handle that no longer exists.

A request with a start position for the current BGM or BGS should move that sound to the position, retune it and return -10. It must not delete the current BGM or BGS, and earlier rows must stay playable when the file is read again.

When position is not 0, PlaySoundFile walks both maps in gSoundFileHandles, calls ReleaseSound on any handle stored for the path and erases the entry. Only then does it call LoadNamedSound and fetch h with FileHandle. The walk never asks whether the handle it releases is in use. That is harmless for a file that is merely kept loaded, but not for the sound that is the current BGM or BGS.

The branches further down show what is meant to happen instead. If h equals s.bgmHandle, the BGM is retuned rather than restarted, and that branch even contains a position step: stop the sound, set its position, play it again. For a sound file this step cannot run today. A position other than 0 means the old handle has just been released and a new one loaded. The sound.h header says handles are never handed out twice, so h cannot equal s.bgmHandle any more.

Take a BGM "a.ogg" playing on handle 7, and a request for kind 0, "a.ogg", with position 30000. At present handle 7 is found in the first map, released and erased. The file is read again and gets, say, handle 9. The comparison of 9 with s.bgmHandle, which is still 7, fails, so the request takes a new spare row and returns its number. The music has already stopped by then, so there is nothing left to fade from.

With the new lines, the same request finds that handle 7 is the current BGM and leaves it alone. FileHandle then gives 7, the comparison holds, and the sound is stopped, set to 30000 milliseconds and played again with its new tempo. The result is kNothingMore, which sound_manager.h documents as -10. This is the same answer that the existing tests expect when the playing BGM is requested again with position 0.

BGS has the same problem, with one twist. The comment on its branch says that the same BGS keeps its place and is not restarted at a position. In practice a request with a position never reaches that branch, because the handle has been replaced, so the caller gets a freshly loaded sound to start at that position. If I only protected the handle, the BGS branch would silently ignore the position, and a caller who gets a restart today would lose it. So the BGS has to move to the position too, and its comment has to change.

That makes the sound-file steps for BGM and BGS identical: retune, optionally jump, set the frequency from OwnFrequency and the tempo, then record the result. I put them in one helper, RetuneSoundFile, working on the BackgroundSound view that both branches already use. The jump plays with type 3, the looping type, as the BGM branch does now, and looping is probably what a background sound needs in either kind. The MIDI steps stay in their own branch, because MIDI is matched by file name and driven through MidiSetTempo, MidiStop and MidiPlay.

The second fault is the loop over both maps. Map 0 holds BGM and BGS and map 1 holds SE, so a request of one kind only reads its handle from one of them. Suppose "a.ogg" is playing as the BGM and an SE request names "a.ogg" with position 500. The present loop finds the BGM's handle in map 0 and deletes it, although the SE never looks there. Searching only the map selected by kind / 2 removes that side effect, and the SE entry is still read again as before.

Within map 0, BGM and BGS share entries, so a BGS request with a position can still find the handle of the current BGM. I treat a handle as protected when it is either the current BGM or the current BGS, not only when it belongs to the requested kind. In this case the new row gets the shared handle, exactly as happens already when the position is 0. How PlaySound treats one handle used by both kinds still has to be checked, but that question exists without a position as well.

The alternative would be to erase the map entry without releasing the sound, so that the two kinds get separate handles. I decide against it, because the manager would then hold a sound that no path leads to, and a later request for the file that is playing would no longer recognise it. Dropping the reload completely would be simpler still, but the existing comment makes reading the file again a deliberate step, so I keep it for sounds that are not in the background.

The protection of the BGM handle also requires that the current BGM is not MIDI. The retune branch for sound files has the same condition, so the two tests agree. If a MIDI song is current and bgmHandle still holds an older value, that handle is not what is being heard and can be reread as it is today. MIDI files never enter the handle maps, so their path through this code stays the same.

The third fault concerns the spare rows. PlaySoundFile stores h in s.cache for the row it returns, and several rows can hold the same handle when a file is requested more than once. Releasing the handle leaves those entries untouched. If "SE/hit.wav" is requested twice with position 200, the first row still points at the deleted sound after the second request, and operations on a stale handle do nothing.

I considered setting those entries to 0, but the end of PlaySoundFile clears the file name of the previously used row, so a reload by name could not be relied on for it. Pointing the entries at the newly loaded handle is better, because it gives the same state as a request without a position, where old and new rows share one handle. If the file cannot be read the second time, h is 0 and the entries become 0, which the manager already takes to mean no sound. The replacement covers only the kinds that share the map that was searched.

The order matters here. The old handle has to be remembered before LoadNamedSound runs, and the rows can only be updated once FileHandle has given the new one. ForgetSoundFile therefore returns the handle it dropped, or 0 when it dropped nothing, and the caller uses that value afterwards. The SE check on the previous handle in the target row still works, because a freshly loaded sound is not playing yet.

Tests should start a BGM by name, request it again with a position, and expect -10, an unchanged gSound.bgmHandle and a play position near the requested one. The same should hold for a BGS. Another test should request an SE with a position for the file that is playing as the BGM and check that the BGM still plays. A last one should request an SE twice with a position and check that both rows hold the same live handle. Requests with position 0 should give what they give today.

@@ -1,6 +1,7 @@
 // Sounds played by file name: a request borrows one of the ten spare rows at
 // the end of its System Database type; the file is loaded once and kept by
-// its data path.
+// its data path. A start position reads it again, unless it is the current
+// BGM or BGS.
 #include <algorithm>
 #include <cstdlib>
 
@@ -48,6 +49,35 @@
   return it == files.end() ? 0 : it->second;
 }
 
+// The handle is the current BGM or BGS. While the BGM is MIDI, bgmHandle does not name what is
+// heard, so it does not count.
+bool InBackground(int32_t handle) {
+  return (!gSound.bgmIsMidi && handle == gSound.bgmHandle) || handle == gSound.bgsHandle;
+}
+
+// Releases the sound loaded for the path, so that the file is read again, and returns its old
+// handle. Returns 0 when nothing is released: no sound is loaded, or it is the current BGM or BGS.
+// Only the table of this kind is searched, so an SE request never touches the BGM's sound.
+int32_t ForgetSoundFile(int32_t kind, const std::string& path) {
+  auto& files = gSoundFileHandles[static_cast<size_t>(kind / 2)];
+  const auto it = files.find(path);
+  if (it == files.end() || InBackground(it->second)) return 0;
+  const int32_t handle = it->second;
+  ReleaseSound(handle);
+  files.erase(it);
+  return handle;
+}
+
+// Rows that held the released handle `from` take the handle `to` of the file read again. BGM and
+// BGS share one file table, so the rows of both are looked at.
+void RepointRows(int32_t kind, int32_t from, int32_t to) {
+  for (size_t k = 0; k < gSound.cache.size(); ++k) {
+    if (k / 2 != static_cast<size_t>(kind / 2)) continue;
+    for (auto& row : gSound.cache[k])
+      if (row.second == from) row.second = to;
+  }
+}
+
 // The sound playing is asked for again by file name: it fades from where
 // it stands to the new volume and takes the new tempo.
 void Retune(const BackgroundSound& b, int32_t fade, int32_t volume, int32_t tempo) {
@@ -66,6 +96,20 @@
   // Only the volume and tempo are recorded; item 3 (played[2]) keeps its value.
   b.played[0] = b.volume;
   b.played[1] = b.tempo;
+}
+
+// The whole retune of a BGM or BGS that is a sound file (not MIDI). A position other than 0, in
+// milliseconds, also moves the sound there.
+void RetuneSoundFile(const BackgroundSound& b, int32_t fade, int32_t volume, int32_t tempo, int32_t position) {
+  Retune(b, fade, volume, tempo);
+  if (position != 0) {
+    PlatformStopSound(b.handle, 0);
+    PlatformSetSoundPosition(position, b.handle);
+    PlatformPlaySound(b.handle, 3, 0);
+  }
+  // The own rate scaled by the tempo percent: 44100 at 50 gives 22050.
+  PlatformSetSoundFrequency(OwnFrequency(b.handle) * tempo / 100, b.handle);
+  RecordRetune(b);
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
   if (kind == 0) ReadLoopTags(sound, bytes.data(), bytes.size());
 }
 
-// Returns the spare row used, -1 on failure, or kNothingMore.
+// Returns the spare row used, -1 on failure, or kNothingMore. When the file is already the current
+// sound of its kind (BGM or BGS), that sound is retuned, and a position other than 0 moves it there.
 int32_t PlaySoundFile(int32_t kind, int32_t fade, int32_t item3, int32_t volume, int32_t tempo, int32_t position,
                       const std::string& requested) {
   if (requested == "INITIALIZE") {
@@ -172,51 +217,36 @@
   if (lines.size() > 3) item3 = LeadingInt(lines[3]);
 
   const std::string path = gDataFolderName + file;
-  // With a start position, any handle already loaded for this path is forgotten in both tables, so
-  // LoadNamedSound reads the file again.
-  if (position != 0) {
-    for (auto& files : gSoundFileHandles) {
-      auto it = files.find(path);
-      if (it == files.end()) continue;
-      ReleaseSound(it->second);
-      files.erase(it);
-    }
-  }
+  // With a start position, a handle already loaded for this path is forgotten, so LoadNamedSound
+  // reads the file again; the current BGM or BGS is kept.
+  const int32_t forgotten = position != 0 ? ForgetSoundFile(kind, path) : 0;
   LoadNamedSound(kind, slot, file);
   const int32_t h = FileHandle(kind, path);
+  if (forgotten != 0) RepointRows(kind, forgotten, h);
   SoundManager& s = gSound;
   Game_System& sys = gGameSystem;
   // The BGM is asked for again. MIDI has no handle, so it is matched by file name, and other
   // formats by handle. It is retuned instead of restarted.
-  if (kind == 0 && ((s.bgmIsMidi && file == sys.currentBgmFile) || (!s.bgmIsMidi && h != 0 && h == s.bgmHandle))) {
+  if (kind == 0 && s.bgmIsMidi && file == sys.currentBgmFile) {
     const BackgroundSound b = Background(0);
     Retune(b, fade, volume, tempo);
-    if (s.bgmIsMidi) {
-      // The tempo percent becomes a factor: 150 gives 1.5.
-      MidiSetTempo(tempo * 0.01);
-      if (position != 0) {
-        MidiStop();
-        // Restarts the same song from the position, in milliseconds, with no key shift.
-        MidiPlay(s.midiSong, position, 0);
-      }
-    } else {
-      if (position != 0) {
-        PlatformStopSound(b.handle, 0);
-        PlatformSetSoundPosition(position, b.handle);
-        PlatformPlaySound(b.handle, 3, 0);
-      }
-      // The own rate scaled by the tempo percent: 44100 at 50 gives 22050.
-      PlatformSetSoundFrequency(OwnFrequency(b.handle) * tempo / 100, b.handle);
+    // The tempo percent becomes a factor: 150 gives 1.5.
+    MidiSetTempo(tempo * 0.01);
+    if (position != 0) {
+      MidiStop();
+      // Restarts the same song from the position, in milliseconds, with no key shift.
+      MidiPlay(s.midiSong, position, 0);
     }
     RecordRetune(b);
     return kNothingMore;
   }
-  // The same BGS again keeps its place (no restart at a position).
+  if (kind == 0 && !s.bgmIsMidi && h != 0 && h == s.bgmHandle) {
+    RetuneSoundFile(Background(0), fade, volume, tempo, position);
+    return kNothingMore;
+  }
+  // The same BGS again is retuned too; it keeps its place unless a position is given.
   if (kind == 1 && h != 0 && h == s.bgsHandle) {
-    const BackgroundSound b = Background(1);
-    Retune(b, fade, volume, tempo);
-    PlatformSetSoundFrequency(OwnFrequency(b.handle) * tempo / 100, b.handle);
-    RecordRetune(b);
+    RetuneSoundFile(Background(1), fade, volume, tempo, position);
     return kNothingMore;
   }
   if (kind == 2) {
